The donation page takes the colour of its title and of its large request texts from the theme once, while the page is built. If the theme changes while the page exists, these texts keep the old colour, so a page built under the dark theme can show light text on a light background. The two copy fields do not react to the theme change signal either. Make the title, the request texts and both fields take on the colours of the new theme as soon as it is installed. Sizes, alignment, wording and the colours under an unchanged theme stay as they are.

The title and the large request texts are plain `QLabel` objects, and each gets its colour from a style sheet. The style sheet is built with `arg(toolkit::theme().bodyLarge.name())`, which turns the colour into text at that moment. The label then holds a fixed string such as `color: #ffffff;` and has no link back to the theme. This is the cause of the problem: the theme is read once, during construction, and nothing reads it again for these labels.

The toolkit has a clear rule for this. `ThemeManager::setTheme` installs the application palette and then emits `changed()`, and widgets are expected to read `toolkit::theme()` when they paint and to follow that signal. The labels on this page do neither. A changed application palette does not rescue them, because a colour set in a label's own style sheet takes precedence over the palette.

Take two themes whose `bodyLarge` is `#ffffff` and `#000000`. If the page is built under the first, the title's style sheet is `color: #ffffff;`. After the second theme is installed, the present code leaves that string in place, so the title stays white, probably on a background that has become light. With the new code the handler runs on `changed()`, reads `bodyLarge` again and sets `color: #000000;`. The request texts go through the same two states, because they are styled with the same expression.

I keep the style sheet and renew it, instead of moving the labels to a palette role. A palette solution would depend on which role the application fills with `bodyLarge`, and that would have to be checked elsewhere. Writing the same string again from the current theme gives the same result as today while the theme stays unchanged, so the only difference appears after a theme change. Overriding `changeEvent` in the page class is the other obvious route, but it needs a declaration in the header and would tie the update to palette events rather than to the theme's own signal.

The alignment, the 25-pixel Rubik font and the colour are set by the same three calls on the title and inside the `bigText` lambda. If I added a connection in both places, I would have two copies of a rule that must stay identical. I therefore put the three settings and the connection into one file-local function, `styleLargeText`, and call it from both places. Word wrap stays in `bigText`, because the title does not set it today. The colour part gets its own small function, `followMainTextColour`, which applies the colour immediately and connects the same lambda to the signal, so the first colour and the later ones cannot diverge.

Lifetime needs some care, since `ThemeManager::instance()` is shared and probably outlives any single page. The lambda captures a raw `QLabel*`, which would dangle if the connection survived the label. Passing the label as the context object of `connect` solves this: Qt drops the connection when the label is destroyed. Opening and closing the page repeatedly therefore leaves no stale handlers behind, and no destructor or stored connection handle is needed.

The order of events in `setTheme` also matters. The signal comes after the new theme is installed, so a handler that calls `toolkit::theme()` gets the new colours and not the previous ones. The lambda must read the theme inside its body. Capturing the colour when the connection is made would bring back the same fault in another form.

The copy fields are a milder case. A `CopyField` reads the theme each time it paints, so it holds no stale colour; it only needs a repaint. A new application palette probably triggers one in many cases, but two themes can differ in `bodyMedium` or `bodyLarge` while their palettes are equal, and then nothing guarantees it. I connect `changed()` to `update()` in the constructor, with `this` as context. `update()` only schedules a paint, so several theme changes in quick succession remain cheap. The font that the constructor sets is not touched.

A test should install one theme, build the page and check that the style sheet of `supportTitle` contains the first `bodyLarge`. It should then install a theme with a different `bodyLarge` and expect the new name in the title and in the request labels. Destroying the page and changing the theme once more covers the lifetime of the connections. For the fields, the test should wait for a paint event on a shown page after the change, using two themes with equal palettes; grabbing the widget would force a paint by itself and prove nothing.

The opening comment says that a field works alone once it has its value, which is still true, but it does not mention the theme. I extend it to say that the fields repaint and the labels renew their colour when the theme changes. Nothing in the public interface changes: the constructors keep their signatures, and the title keeps its object name. What callers notice is only that the colours follow the theme.

@@ -2,7 +2,8 @@
  * Shows the donation page: a request for support above two outlined fields that copy their value
  * when tapped. The page reads both values once, in its constructor, and hands each to a CopyField,
  * which keeps its own copy. From then on a CopyField works alone: it paints outline, label and
- * value itself and handles the click.
+ * value itself, handles the click and repaints when the theme changes. The title and the request
+ * are plain labels coloured by a style sheet, which is written anew at each theme change.
  */
 #include "screens/info/support.h"
 
@@ -43,6 +44,11 @@
     QFont f = font();
     f.setPixelSize(16);
     setFont(f);
+    // paintEvent reads the theme each time it runs, so a repaint is all that a new theme needs.
+    // The palette alone is no reliable trigger: two themes may differ only in colours that the
+    // palette does not hold.
+    connect(&toolkit::ThemeManager::instance(), &toolkit::ThemeManager::changed, this,
+            [this] { update(); });
 }
 
 // The height has to agree with the fixed height set in the constructor; the width is only a wish,
@@ -114,6 +120,33 @@
 
 } // namespace info
 
+namespace {
+
+// Gives the label the main text colour of the theme in force, now and after each theme change.
+// A style sheet holds the colour as fixed text, so it has to be written again every time.
+void followMainTextColour(QLabel* label)
+{
+    // The theme is read inside the lambda: changed() comes after the new theme is installed.
+    auto apply = [label] {
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(toolkit::theme().bodyLarge.name()));
+    };
+    apply();
+    // The theme manager outlives the page. With the label as context, the connection ends when
+    // the label is destroyed.
+    QObject::connect(&toolkit::ThemeManager::instance(), &toolkit::ThemeManager::changed, label,
+                     apply);
+}
+
+// The look that the title and the request share: large, centred, in the main text colour.
+void styleLargeText(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(toolkit::rubikFont(25));
+    followMainTextColour(label);
+}
+
+} // namespace
+
 Support::Support(QWidget* parent)
     : toolkit::Scaffold(parent)
 {
@@ -121,9 +154,7 @@
     setRightToLeft(true);
     auto* title = new QLabel(QStringLiteral("ادعمنا"));
     title->setObjectName(QStringLiteral("supportTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(toolkit::rubikFont(25));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(toolkit::theme().bodyLarge.name()));
+    styleLargeText(title);
     appBar()->setTitleWidget(title);
     // As wide as the back arrow on the other side, so that the title sits in the middle.
     auto* balance = new QWidget;
@@ -153,9 +184,7 @@
     auto bigText = [](const QString& text) {
         auto* label = new QLabel(text);
         label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(toolkit::rubikFont(25));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(toolkit::theme().bodyLarge.name()));
+        styleLargeText(label);
         return label;
     };
     column->addSpacing(30);
